On the menu's name plate, long names are shown worse than they need to be. A name with several spaces is always broken at the space nearest its middle character, whatever the widths of the letters, so it can end up smaller than another break would allow. A double name written with a hyphen is never broken at the hyphen. A name that does not fit even in the smallest letters is cut on a single line, although the plate may have room for two. The plate should use its two lines well in these cases, so that children can recognise their own names.

Compose picks one split position before it measures anything. It takes half of name_.size() as the middle and keeps the space whose index is closest to that number. The height loop then tries the whole name on one line, or that one split on two lines, while the font height goes down. No other split is ever considered, even when the chosen one is the reason a height is rejected.

The font is Arial Black, which is proportional, so a character count says little about pixels. A half with many narrow letters can be much narrower than a shorter half of wide ones. When a name has two or more spaces, the space nearest the middle character may therefore leave one line too wide for the field, while a different space would give two lines that both fit. The loop then goes on to a smaller height, and the child gets smaller letters than necessary.

The comment's own example, "Ala Ma Kot", shows the problem. The name has 10 characters, so the middle is 5, and the spaces at 3 and 6 lie 2 and 1 away. The present code always takes 6, so when it breaks the name it shows "Ala Ma" over "Kot". Splitting at 3 gives "Ala" over "Ma Kot", whose longer line also has six characters. Which layout is narrower depends on whether "Ala Ma" or "Ma Kot" is wider in the font, and the index arithmetic cannot know that.

The second gap is the hyphen. The search only looks for ' ', so for "Anna-Maria" split stays npos and the two-line branch is skipped at every height. Such a name can only shrink on one line, and after that it is cut. A hyphen is a natural place to break a double name, provided that the hyphen stays at the end of the first line. I get "Anna-" and "Maria" from it, and nothing of the name is lost.

The third gap is the fallback. When no height fits, the code sets the smallest height and removes characters from the whole name until the name and its dots fit the field's width. The result is always one line, even when two lines of that height would fit the field. The longest names, which need the second line most, are the ones that lose it.

I want to collect the possible breaks once and let measured widths decide between them. NameBreaks lists each inner space, which disappears in the break, and each inner hyphen that is not followed by a space. That last condition matters for "Anna - Maria": a break right after the hyphen would leave " Maria" with a leading blank, and the space after it already offers the clean version. The scan starts at the second character and stops before the last one, so neither half can be empty.

At each height I take the break whose wider line is the narrowest. If that one does not fit the field's width, no other break can, so checking the best is enough. I considered keeping the middle rule and trying the other spaces only when it fails. That gives the same letter height, but it can leave two unevenly filled lines, and it needs two rules where one will do. When two breaks tie, std::min_element returns the earlier one, which is also what the strict comparison in the present search does.

The order of preference inside a height stays as it is: one line first, then two if twice the line height fits the field. I keep that because a short name should not be split without need. It also means that a name with a single inner space, and no hyphen, that fits today gets the same lines at the same height, since it has only one candidate and the same two width checks apply to it.

For the fallback I keep the smallest height and first ask whether two lines fit the field's height. If they do, I walk the breaks from the last to the first and take the first one whose opening part fits the width whole. The rest goes on the second line, cut and ended in dots. Taking the last such break shows the most of the name. It also cannot show less than the single line does now, because whatever the single line shows beyond that break fits on the second line with the same dots. If no opening part fits, or two lines are too high, the name is cut on one line as before.

An invented width makes the difference concrete. Suppose each character were 8 pixels wide and the field 122, so that 15 characters fit on a line, and suppose two lines fit the height. For "Maksymilian Aleksander Konstanty" the spaces are at 11 and 22 and the middle is 16, so today's split is at 11. Its second part has 20 characters and does not fit. The present fallback then leaves "Maksymilian..." after it drops the trailing space. The new one gives "Maksymilian" over "Aleksander K...", which says far more about who the child is.

The cutting itself keeps its rules: it drops one cp1250 byte at a time, stops at one character, and removes trailing spaces before the dots. It becomes CutToWidth because it now serves two calls, one for the second line and one for the whole name. The dots get a named constant, since they are both measured and appended, and the two uses must agree.

I also want to move the search out of Compose into LayOutName. Today the loop runs past the height it found, and a separate ++font.Height has to correct that. A function that returns from inside the loop leaves the font at exactly the height that fitted, so the correction disappears along with the fits flag. The font is passed by reference because the drawing that follows needs the same height. The centring from lineHeight and the number of lines works unchanged for one or two lines.

The cost is more measuring: each candidate needs at least two measurements at each height where the one-line attempt fails and two lines fit the field's height. A child's name has a handful of breaks at most, and the range from Scaled(kDesignLargestFont, w) down to the smallest height is short. I see no reason to cache widths. The main menu only calls SetName with the active child's name, and nothing in that call has to change.

A test should pin down a few things. A name with one space that fits should look the same as it does now. A hyphenated name too wide for one line at the largest height where two lines fit the field should use two lines, with the hyphen ending the first. A name with several spaces should get the break with the narrower widest line. An overlong name with a short first word should keep that word whole above a second line ending in dots, and an overlong name without any break should still be cut on one line.

@@ -31,12 +31,71 @@
 constexpr int kDesignSmallestFont = 12;
 // Below this the name is hard to read on the smallest screen.
 constexpr int kSmallestReadableFont = 10;
+// Ends a name that is cut because it is too long for the plate.
+constexpr const char* kCutMark = "...";
 
-// Subtracts the smaller from the larger, because size_t would wrap around on a negative
-// difference.
-std::size_t Distance(std::size_t a, std::size_t b)
+// The two lines a name makes when it is broken in one place.
+struct NameBreak {
+    std::string first;
+    std::string second;
+};
+
+// Every place a name may be broken, from its start to its end: at a space, which goes, or after a
+// hyphen, which stays on the first line. Neither line is ever empty.
+std::vector<NameBreak> NameBreaks(const std::string& name)
 {
-    return a > b ? a - b : b - a;
+    std::vector<NameBreak> breaks;
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] == ' ')
+            breaks.push_back({name.substr(0, i), name.substr(i + 1)});
+        else if (name[i] == '-' && name[i + 1] != ' ')
+            breaks.push_back({name.substr(0, i + 1), name.substr(i + 1)});
+    }
+    return breaks;
+}
+
+int WiderLine(const TFont& font, const NameBreak& b)
+{
+    return std::max(TextRenderer::Measure(font, b.first).x, TextRenderer::Measure(font, b.second).x);
+}
+
+// Drops one byte at a time (one character in cp1250) until the text plus dots fits, stopping at
+// one character; trailing spaces then go, so the dots never follow a space.
+std::string CutToWidth(const TFont& font, std::string text, int width)
+{
+    while (text.size() > 1 && TextRenderer::Measure(font, text + kCutMark).x > width)
+        text.pop_back();
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text + kCutMark;
+}
+
+// The lines of the name in the largest letters it fits in, on one line or on two; font is left at
+// that height. A name too long even in the smallest letters is cut and ends in dots.
+std::vector<std::string> LayOutName(TFont& font, const std::string& name, const TRect& field, int largest,
+                                    int smallest)
+{
+    const std::vector<NameBreak> breaks = NameBreaks(name);
+    for (font.Height = largest; font.Height >= smallest; --font.Height) {
+        if (TextRenderer::Measure(font, name).x <= field.Width())
+            return {name};
+        if (2 * TextRenderer::LineHeight(font) > field.Height())
+            continue;
+        // The break whose wider line is the narrowest; the earlier of two equal ones.
+        const auto best = std::min_element(breaks.begin(), breaks.end(),
+                                           [&font](const NameBreak& a, const NameBreak& b) {
+                                               return WiderLine(font, a) < WiderLine(font, b);
+                                           });
+        if (best != breaks.end() && WiderLine(font, *best) <= field.Width())
+            return {best->first, best->second};
+    }
+    font.Height = smallest;
+    // The last break that leaves the first line whole shows the most of the name.
+    if (2 * TextRenderer::LineHeight(font) <= field.Height())
+        for (auto it = breaks.rbegin(); it != breaks.rend(); ++it)
+            if (TextRenderer::Measure(font, it->first).x <= field.Width())
+                return {it->first, CutToWidth(font, it->second, field.Width())};
+    return {CutToWidth(font, name, field.Width())};
 }
 
 // Integer division truncates: a 21-pixel font on a 152-wide plate gives 3192 / 190 = 16. Heights
@@ -95,43 +154,10 @@
     font.Name = "Arial Black";
     font.Bold = true;
     font.Color = RGB(0xD9, 0x55, 0x2B);
-    // The largest letters the name fits in, on one line or on two split at
-    // the space nearest its middle; a name too long even so is cut and ends
-    // in dots.
-    std::vector<std::string> lines{name_};
-    // The strict < keeps the earlier of two equally near spaces. For "Ala Ma Kot" the middle is 10
-    // / 2 = 5; the spaces at 3 and 6 lie 2 and 1 away, so the split is at 6.
-    const std::size_t middle = name_.size() / 2;
-    std::size_t split = std::string::npos;
-    for (std::size_t i = 0; i < name_.size(); ++i)
-        if (name_[i] == ' ' && (split == std::string::npos || Distance(i, middle) < Distance(split, middle)))
-            split = i;
     // Never under 10: at width 152 the design's 12 scales to 9, which this raises to 10.
     const int smallest = std::max(kSmallestReadableFont, Scaled(kDesignSmallestFont, w));
-    bool fits = false;
-    for (font.Height = Scaled(kDesignLargestFont, w); font.Height >= smallest && !fits; --font.Height) {
-        if (TextRenderer::Measure(font, name_).x <= field.Width()) {
-            lines = {name_};
-            fits = true;
-        } else if (split != std::string::npos && 2 * TextRenderer::LineHeight(font) <= field.Height()) {
-            lines = {name_.substr(0, split), name_.substr(split + 1)};
-            fits = TextRenderer::Measure(font, lines[0]).x <= field.Width() &&
-                   TextRenderer::Measure(font, lines[1]).x <= field.Width();
-        }
-    }
-    if (fits) {
-        ++font.Height;  // the loop stepped once past it
-    } else {
-        // Drops one byte at a time (one character in cp1250) until the text plus dots fits,
-        // stopping at one character; trailing spaces then go, so the dots never follow a space.
-        font.Height = smallest;
-        std::string cut = name_;
-        while (cut.size() > 1 && TextRenderer::Measure(font, cut + "...").x > field.Width())
-            cut.pop_back();
-        while (!cut.empty() && cut.back() == ' ')
-            cut.pop_back();
-        lines = {cut + "..."};
-    }
+    const std::vector<std::string> lines =
+        LayOutName(font, name_, field, Scaled(kDesignLargestFont, w), smallest);
     const int lineHeight = TextRenderer::LineHeight(font);
     // Centres the block vertically: a 46-high field with one 20-pixel line gives y = top + 13.
     int y = field.top + (field.Height() - lineHeight * static_cast<int>(lines.size())) / 2;
